The body that makes the answer of `fatura_listesi` says several things twice. It gives its two record parameters second names through pointers, it copies the result of the duplicate check into a separate list of flags, and the compact and general ways each assemble `haric`, `uyarilar` and `alanlar` for themselves. Whoever changes one of those members has to remember the other branch, or the two forms of the answer drift apart. Please tidy this so that each of these facts is held or built in one place. The answers must stay exactly as they are for every request.

`fatura_listesi_cevabi` takes its records as the references `firma_kaydi` and `durum_kaydi`, and its first two statements turn them into the pointers `firma` and `durumlar`. The rest of the body works through the pointers, which leads to expressions such as `&*durumlar`, where a pointer is dereferenced only to take its address again. Neither pointer can be null, because each is the address of a reference, yet the arrows suggest that a reader should wonder about it. Naming the parameters `firma` and `durumlar` directly removes the aliases and the question.

The forward declaration carries the same parameter names, so I rename them there too. The compiler does not need this, but two sets of names for one function would be a new small inconsistency. The types and the order of the parameters stay, so the call compiles unchanged.

The second repetition is `mukerrer`. The function has `asillar`, where each entry is either empty or the index of the invoice being repeated. It then builds a `std::vector<bool>` whose entry is just `asillar[i].has_value()`, filled by an assignment inside an `if` condition. That vector holds no information of its own, and the assignment in the condition looks like a typo at first sight. Testing `asillar[i]` directly says the same thing.

The third repetition matters most. With `alanlar` and a usable writer, the body compacts `haric` and puts `alanlar`, `haric` and `uyarilar` into `diger`. When no writer can be made, it puts the same three members into `sonuc` by a different set of statements, and compacts `haric` in a loop together with the two invoice lists. A member added to one branch could easily be missed in the other, and the difference would appear only for some sets of requested keys.

I therefore build `sonuc` once, before the branches, with the members that do not depend on how the invoice rows are written. If `alanlar` is set, `haric` is compacted first and the key list is moved in; then `haric` and `uyarilar` follow in either case. The short way hands `sonuc` to `nesne_metni` along with its two finished lists, and the general way adds `faturalar` and `iptal` to the same object. I considered a separate helper for the shared members, but it would need most of the local state as arguments and have a single call, so a local object is simpler.

The order of a few steps needs care. The warnings about repeats must be appended to `tarama->uyarilar` before that list is copied into `sonuc`, so the construction comes after that loop. `haric` must be compacted before it is moved. `alanlar_json` is now moved from before the writer is tried, which is safe because `FaturaSatiriYazici::kur` reads the parsed `alanlar` and not the JSON. The general way must then compact only `faturalar` and `iptal`, because `haric` already consists of arrays by that point.

The order of members in the text does not change either. `nlohmann::json` keeps object keys sorted, and `nesne_metni` is declared to write keys in byte order with the ready members included, so assigning `alanlar` earlier than `faturalar` has no effect on the output.

As an example, take three listed invoices for which `asillar` is {none, none, 0}. Today the loop fills `mukerrer` with {false, false, true}, adds one warning made from invoices 2 and 0, and later marks row 2. With the direct test, entries 0 and 1 are empty and skipped, entry 2 holds 0, and the same warning and the same mark result. The value 0 is the case to watch: `asillar[2]` is an optional in a boolean context, so it asks whether an index is present and not whether the index is nonzero. For the row writer I spell out `has_value()`, since the result is passed as a `bool` argument.

The lambda `liste` takes a pointer to the flags today, with null for the cancelled invoices. With the vector gone, a plain `bool` is enough: true for `ayrim.faturalar`, false for `ayrim.iptal`. The short circuit must stay, because `asillar` runs parallel to the listed invoices only. With three listed and five cancelled invoices, reading `asillar[3]` for a cancelled row would run past the end, and the false flag prevents that read just as the null pointer does now.

A test should pin the complete answer text in three forms: without `alanlar`, with keys the writer accepts, and with keys it refuses, such as `kalemler`. The folder should hold a repeated invoice, a cancelled one and a left-out file with a note, so that all the lists have content. It is worth checking that the `haric` rows are equal in the two compact forms, because that is where compacting twice or not at all would show. These are comparisons with what the program answers today, so they should hold before and after the cleanup.

@@ -129,7 +129,7 @@
 // Declared ahead for fatura_listesi, which does the checks and the caching and calls this only
 // when no kept answer fits. `alanlar_json` is moved from in here, so whatever needs it, such as
 // the cache key, has to be made before the call.
-motor::Sonuc<komut::HazirJson> fatura_listesi_cevabi(const Firma& firma_kaydi, const motor::FaturaDurumlari& durum_kaydi,
+motor::Sonuc<komut::HazirJson> fatura_listesi_cevabi(const Firma& firma, const motor::FaturaDurumlari& durumlar,
                                                      bool satis, const std::string& klasor,
                                                      const std::vector<std::string>& red, const FaturaIstegi& istek,
                                                      std::optional<SatirAlanlari>& alanlar,
@@ -194,23 +194,21 @@
 }
 
 // The answer of the listing, made from the folder.
-motor::Sonuc<komut::HazirJson> fatura_listesi_cevabi(const Firma& firma_kaydi, const motor::FaturaDurumlari& durum_kaydi,
+motor::Sonuc<komut::HazirJson> fatura_listesi_cevabi(const Firma& firma, const motor::FaturaDurumlari& durumlar,
                                                      bool satis, const std::string& klasor,
                                                      const std::vector<std::string>& red, const FaturaIstegi& istek,
                                                      std::optional<SatirAlanlari>& alanlar,
                                                      std::optional<json>& alanlar_json) {
-  const Firma* firma = &firma_kaydi;
-  const motor::FaturaDurumlari* durumlar = &durum_kaydi;
   std::optional<motor::FaturaDonemi> donem;
   // The year narrows the listing only together with a month: "2024" with "03" makes a period,
   // while "2024" alone leaves `donem` empty.
   if (istek.ay && !istek.ay->empty()) donem = motor::FaturaDonemi{istek.yil, *istek.ay};
-  auto tarama = motor::fatura_klasoru_oku(klasor, satis, std::string(motor::kirp(firma->vkn)), red, donem);
+  auto tarama = motor::fatura_klasoru_oku(klasor, satis, std::string(motor::kirp(firma.vkn)), red, donem);
   if (!tarama) return motor::hata(tarama.hata());
   // Splits the invoices by their saved status into the listed ones and the cancelled ones
   // (`iptal`). Only the invoices are moved out of `tarama`; its left-out items and warnings are
   // still used below.
-  auto ayrim = motor::portal_durumlarini_uygula(std::move(tarama->faturalar), &*durumlar);
+  auto ayrim = motor::portal_durumlarini_uygula(std::move(tarama->faturalar), &durumlar);
   // Left-out items reach the screen only with a non-empty `uyari`. The test is made on the item's
   // own note, before the note of an invoice is replaced by the one naming its date.
   json haric = json::array();
@@ -227,22 +225,30 @@
   // screen lists each file but counts the copies the run drops (`mukerrer`)
   // out of its totals.
   const auto asillar = motor::mukerrer_asillari(ayrim.faturalar);
-  // Runs parallel to ayrim.faturalar, which must not be reordered from here on. An entry of
-  // `asillar` holds the index of the invoice that the one at its place repeats: {none, none, 0}
-  // gives {false, false, true} and one warning that names invoices 2 and 0.
-  std::vector<bool> mukerrer(asillar.size());
+  // Runs parallel to ayrim.faturalar, which must not be reordered from here on. An entry holds the
+  // index of the invoice that the one at its place repeats, or nothing: {none, none, 0} gives one
+  // warning that names invoices 2 and 0, and marks row 2 alone.
   for (std::size_t i = 0; i < asillar.size(); ++i)
-    if ((mukerrer[i] = asillar[i].has_value()))
+    if (asillar[i])
       tarama->uyarilar.push_back(motor::mukerrer_uyarisi(ayrim.faturalar[i], ayrim.faturalar[*asillar[i]]));
+  // The members that do not depend on how the invoice rows are written. The left-out items are
+  // JSON objects in both ways below, so they are compacted here, before they are moved.
+  json sonuc = json::object();
+  if (alanlar) {
+    satirlari_sikistir(haric, *alanlar);
+    sonuc["alanlar"] = std::move(*alanlar_json);
+  }
+  sonuc["haric"] = std::move(haric);
+  sonuc["uyarilar"] = tarama->uyarilar;
   if (alanlar) {
     // The short way: rows are written as text without building a JSON object for each invoice.
     // When no writer can be made for the requested keys, the general way below makes the same
     // members from objects.
     if (auto yazici = FaturaSatiriYazici::kur(*alanlar)) {
-      const motor::DurumDizini dizin(durumlar->kayitlar);
-      // `isaret` is null for the cancelled invoices, since repeats are looked for among the listed
-      // ones only.
-      auto liste = [&](const std::vector<motor::Fatura>& faturalar, const std::vector<bool>* isaret) {
+      const motor::DurumDizini dizin(durumlar.kayitlar);
+      // `listelenen` is false for the cancelled invoices: `asillar` has entries for the listed ones
+      // only.
+      auto liste = [&](const std::vector<motor::Fatura>& faturalar, bool listelenen) {
         std::string o = "[";
         // A guess of 16 bytes for each key of each row: 100 invoices with 8 keys reserve 12802
         // bytes. It only saves reallocations; a longer text still grows as needed.
@@ -250,33 +256,24 @@
         for (std::size_t i = 0; i < faturalar.size(); ++i) {
           if (i) o.push_back(',');
           const motor::Fatura& f = faturalar[i];
-          yazici->yaz(o, f, dizin.bul(f.fatura_no, f.ettn), isaret && (*isaret)[i]);
+          yazici->yaz(o, f, dizin.bul(f.fatura_no, f.ettn), listelenen && asillar[i].has_value());
         }
         return o + "]";
       };
-      // The left-out items are already JSON objects, so they take the general compaction. It has
-      // to run before the next line moves them into `diger`.
-      satirlari_sikistir(haric, *alanlar);
-      json diger = {{"alanlar", std::move(*alanlar_json)}, {"haric", std::move(haric)}, {"uyarilar", tarama->uyarilar}};
-      // The two lists are finished JSON texts and are handed over beside `diger`, so they need not
+      // The two lists are finished JSON texts and are handed over beside `sonuc`, so they need not
       // be parsed and written again.
-      return komut::HazirJson{nesne_metni(diger, {{"faturalar", liste(ayrim.faturalar, &mukerrer)},
-                                                  {"iptal", liste(ayrim.iptal, nullptr)}})};
+      return komut::HazirJson{nesne_metni(sonuc, {{"faturalar", liste(ayrim.faturalar, true)},
+                                                  {"iptal", liste(ayrim.iptal, false)}})};
     }
   }
-  json sonuc = json::object();
-  sonuc["faturalar"] = fatura_gorunumleri(ayrim.faturalar, *durumlar);
+  sonuc["faturalar"] = fatura_gorunumleri(ayrim.faturalar, durumlar);
   // The flag is set only on repeats; the other rows have no `mukerrer` key. It must be in place
   // before the rows are compacted below, while they can still be addressed by key.
-  for (std::size_t i = 0; i < mukerrer.size(); ++i)
-    if (mukerrer[i]) sonuc["faturalar"][i]["mukerrer"] = true;
-  sonuc["haric"] = std::move(haric);
-  sonuc["iptal"] = fatura_gorunumleri(ayrim.iptal, *durumlar);
-  sonuc["uyarilar"] = tarama->uyarilar;
-  if (alanlar) {
-    for (const char* liste : {"faturalar", "iptal", "haric"}) satirlari_sikistir(sonuc[liste], *alanlar);
-    sonuc["alanlar"] = std::move(*alanlar_json);
-  }
+  for (std::size_t i = 0; i < asillar.size(); ++i)
+    if (asillar[i]) sonuc["faturalar"][i]["mukerrer"] = true;
+  sonuc["iptal"] = fatura_gorunumleri(ayrim.iptal, durumlar);
+  if (alanlar)
+    for (const char* liste : {"faturalar", "iptal"}) satirlari_sikistir(sonuc[liste], *alanlar);
   return komut::HazirJson{motor::json_kisa_yaz(sonuc)};
 }
 
